With `--json`, a failed operation gives the HTTP status only inside the text of `message`, so a script must parse that text to tell an unset key from a server error or an unreachable service. When the message records a status, the failure object should say in `answered` whether an answer came and, if one did, give its number in `httpStatus`. Text output stays as it is.

In JSON mode the failure document carries `code`, `codeValue` and `message`. The first two say which kind of failure the client library returned, but RequestFailed is a broad kind: it covers a 404 for an unset key, a 503 from a struggling service and a refused connection alike. For all of these `codeValue` is 4, and the only thing that separates them is the text in `message`. A script that wants to retry on one and give up on another has to parse that text.

The library already has a strict reader for its own text. `httpStatus(error)` returns an optional int: the status when the message starts in the form the library writes, 0 when no answer came, and nothing when no status is recorded. Searching the message for "Code: " here would repeat that work and could be fooled by a response body holding the same words. The function lives in the same namespace as `Error`, so argument-dependent lookup finds it without a further using declaration.

The open question is how to show 0. Copying it into `httpStatus` would be simplest, but 0 is not an HTTP status, and a script testing for values of 500 and above would quietly treat a timeout as something milder than a server error. I prefer a boolean `answered`, with `httpStatus` present only when it is true. If the message records no status, I leave both members out. A 200 answer that lacks a value produces such a message, so `answered` set to false would be wrong there, and setting it to true would mean inferring it from the code instead of from what the error records.

Take an error with RequestFailed and the message "Code: 404". Today the document gives `code` "RequestFailed", `codeValue` 4 and `message` "Code: 404". With the change it also has `answered` true and `httpStatus` 404. For a message starting "Code: 0 Message: ", `answered` is false and there is no `httpStatus`. For "value field missing in response json" the document is the same as today. The new members go after `message`, so the existing ones keep their names, values and order. The number is cast to `std::int64_t`, as `codeValue` is.

Tests should pin down those three cases through `reportFailure` with JSON on, checking that members are absent as well as present. A fourth is worth having: a message such as "Code: 500 Message: Code: 404" must give 500, because only the front counts. The new call sits in the JSON branch, so the plain error line needs no new expectations. A consumer that compares the entire failure document for equality would notice the extra members, so any test written that way still has to be checked; one that looks members up by name is unaffected.

@@ -40,6 +40,24 @@
     }
     // Reached by a value outside the enumerators, so that the caller still has a name to print.
     return "Unrecognised";
+}
+
+// Adds what the error's message records of the HTTP answer, so that a script need not take the
+// message apart: "answered" tells whether an answer came at all, and "httpStatus" is its status.
+// A message that records no status, such as the one for an answer without a value, adds neither
+// member, since it does not tell.
+void addHttpStatus(boost::json::object& document, const Error& error) {
+    const auto status = httpStatus(error);
+    if (!status) {
+        return;
+    }
+    // The library records 0 when no answer came. That is not an HTTP status, so it is not printed
+    // as one.
+    const bool answered = *status != 0;
+    document["answered"] = answered;
+    if (answered) {
+        document["httpStatus"] = static_cast<std::int64_t>(*status);
+    }
 }
 
 // Sorted, so that the same settings always give the same text.
@@ -114,6 +132,8 @@
         // For the codes codeName knows, this is also the exit status, e.g. 4 for RequestFailed.
         document["codeValue"] = static_cast<std::int64_t>(error.code);
         document["message"] = error.message;
+        // Last, since not every failure has these members.
+        addHttpStatus(document, error);
         writeJson(out, document);
     }
 }
